The handlers prop_Click and Command1_Click both spread one sequential job over two guarded steps. The steps are joined by a page variable that starts out empty and is captured by reference. A reader has to work out what the second step sees when the first one fails. Make both handlers read straight through, with the same page, messages and silent handling of failures as today.

Both prop_Click and Command1_Click declare an empty html::PageResult named page and pass two lambdas to platform::runSkippingFailures. The first lambda assigns the result of GeneratePage() to page, and the second acts on it only if page.ok is true. runSkippingFailures guards each step separately and carries on after a failure, which is useful when the steps are independent. Here they are not, because the second step has nothing to do unless the first has succeeded. The code is therefore correct only because PageResult::ok defaults to false, and neither handler says so.

I can put the whole job in a single guarded step. GeneratePage() initialises a const local page, and the ok check and the action follow in the same lambda. If GeneratePage() throws, control leaves the lambda before the action, so the exception itself does what the default value of ok does today. I keep runSkippingFailures, because a failure in either handler must still be passed over without anything being shown by the guard. Switching to runReportingFailure would put up a run-time error box, which is a different behaviour.

I also considered a shared helper that takes the action as a callable. GeneratePage() is a private member, so a free function would need a second callable to produce the page, and a member function would need a declaration in the header. With one step per handler, the common part is only the guard, the call and the ok check. That is too little to justify the indirection.

Suppose GeneratePage() returns ok as true with the path /home/u/tv/clip.HTML, and Label5 holds /home/u/tv. Today prop_Click opens that path, and Command1_Click shows "Output File Located In Application Directory". With the single step both do the same, since the condition, the folder comparison and the arguments to show are unchanged. Now suppose GeneratePage() throws. Today the first step fails, page.ok is still false, and the second step runs but does nothing. With the single step the lambda ends at the throw, and again nothing is opened or shown after it. A result with ok as false still stops both handlers before their action. If open or show throws, the guard still swallows it. Even the number of failures stays at one in each throwing case, although both handlers ignore that return value.

No signature changes, so the page tests that call prop_Click, GH_Click and Command1_Click keep compiling and should get the same results. The points worth pinning down are that a written page is opened once by prop_Click, that Command1_Click names the folder when it differs from Label5, and that an unwritten page leads to neither action. A shell double that throws from open would also confirm that the exception does not escape prop_Click.

@@ -42,14 +42,11 @@
 
 void Form1::prop_Click()
 {
-    html::PageResult page;
-    platform::runSkippingFailures({
-        [this, &page] { page = GeneratePage(); },
-        [this, &page] {
-            if (page.ok)
-                m_platform.shell->open(page.path);
-        },
-    });
+    platform::runSkippingFailures({[this] {
+        const html::PageResult page = GeneratePage();
+        if (page.ok)
+            m_platform.shell->open(page.path);
+    }});
 }
 
 void Form1::GH_Click()
@@ -59,20 +56,17 @@
 
 void Form1::Command1_Click()
 {
-    html::PageResult page;
-    platform::runSkippingFailures({
-        [this, &page] { page = GeneratePage(); },
-        [this, &page] {
-            if (!page.ok)
-                return;
-            const QString folder = normalFolder(QFileInfo(page.path).absolutePath());
-            const QString text = folder == normalFolder(Label5->text())
-                                     ? QStringLiteral("Output File Located In Application Directory")
-                                     : QStringLiteral("Output File Located In %1").arg(folder);
-            m_platform.messageBox->show(this, text, QString(), platform::MsgButtons::Ok,
-                                        platform::MsgIcon::Information);
-        },
-    });
+    platform::runSkippingFailures({[this] {
+        const html::PageResult page = GeneratePage();
+        if (!page.ok)
+            return;
+        const QString folder = normalFolder(QFileInfo(page.path).absolutePath());
+        const QString text = folder == normalFolder(Label5->text())
+                                 ? QStringLiteral("Output File Located In Application Directory")
+                                 : QStringLiteral("Output File Located In %1").arg(folder);
+        m_platform.messageBox->show(this, text, QString(), platform::MsgButtons::Ok,
+                                    platform::MsgIcon::Information);
+    }});
 }
 
 } // namespace app
